When a user enters the same include or exclude pattern more than once, saving writes every repeat to the configuration section under its own number, and loading brings them all back. Repeats add nothing to the selection, yet they lengthen the stored list and stay in it from session to session.

Save and load should keep one of several equal patterns within each list. Patterns that differ only in blanks at the ends count as equal when saving, because they are stored as the same value. The stored count and a loaded list's length then cover distinct patterns. Existing sections must still load.

SavePatterns walks the sorted list, skips what IsStorablePattern refuses, and writes everything else under the next number. It makes no check against what it has already written. LoadPatterns is just as permissive: it copies each value it reads and calls Insert. According to the vector's contract, Insert only refuses the very same pointer, and a fresh copy is always a new pointer. A pattern that gets into a list twice is therefore written twice, read twice and written twice again on the next save.

Take an include list of "*.c", "*.c" and "*.h". Today the save writes "*.c" under numbers 0 and 1, "*.h" under number 2, and a count of 3, and a load returns three patterns. With the new lines, "*.c" goes under 0 and "*.h" under 1, the count is 2, and a load returns two patterns. A name that matches one of two equal patterns matches the other as well, so dropping the repeat does not change what the list selects.

Saving has a less obvious case. WriteConfigString trims blanks at both ends, so "*.c" and "*.c " are different strings in memory but the same value in the section. Today that pair is written as "*.c" twice with a count of 2. If I compared the in-memory strings, I would miss it. Comparing each pattern with its predecessor is also tempting because the list is sorted, but it fails for leading blanks: " b" sorts before "a", while "b" sorts after it, so the two need not be neighbours. I therefore trim a copy of each pattern first and look it up among all values written so far.

For that lookup I use a local SortedVector with CompareStrings in ascending mode, so equality means equal bytes. I do not want to fold case here, because MatchWildcard respects case for names from a case-sensitive file system, and "*.C" and "*.c" are then two different patterns. The loop still runs in the order of the original list and the local vector serves only as a record, so the remaining patterns are written in the same relative order as before. The vector owns its copies and has to be cleared at the end of the function.

The load side needs the same rule, since existing sections may already contain repeats. FindEqual before Insert is enough, because the vector is kept in order during loading. Both sides can share one small helper that reports whether it added the pattern. Loading ignores that result and releases the string it read in either case. The loop still reads every number up to the stored count, so a section with a missing key fails as it does now, even when the patterns before the gap are repeats.

The numbering needs care. A skipped repeat must not use up a number, because a gap would make LoadPatterns fail. The existing code already advances written only after a write, for the sake of blank patterns, and repeats follow the same path. If a section held three patterns and two are now saved, the old key with number 2 probably stays in the section, but the count of 2 keeps loading away from it. The keys and the meaning of the count stay as they are, so the stored layout does not change.

I considered removing repeats when lists are copied as well, but CopyNameLists promises copies of every pattern, so I leave that alone. One consequence is noticeable: EqualNameLists compares counts, so a filter that holds a repeat in memory is unequal to the same filter after a save and a load. A blank pattern that is skipped on saving already has that effect.

A test should save "*.c", "*.c" and "*.h" and expect a count of 2 with numbers 0 and 1 filled. It should do the same for " b", "a" and "b", where the repeat is not adjacent. Another should load a section written with count 3 and a repeated value, and expect success with two patterns. A last one should keep "*.C" and "*.c" as two patterns.

@@ -3,8 +3,9 @@
  * configuration sections. Each list holds its own string copies, so copying duplicates them and
  * emptying goes through ClearStringVector. Loading fills a temporary NameLists and copies it to
  * the target only after both lists were read. Saving numbers the patterns from 0 and stores their
- * count, which is what loading walks through. A NameLists must pass through InitNameLists before
- * any other use.
+ * count, which is what loading walks through. Both keep only one of several equal patterns in a
+ * list, while copying and comparing take the lists as they are. A NameLists must pass through
+ * InitNameLists before any other use.
  */
 #include "foundation/paths/name_lists.h"
 
@@ -74,6 +75,14 @@
         if (pattern.text[i] != ' ') return true;
     }
     return false;
+}
+
+// Adds a copy of the pattern in CompareStrings order; false when an equal one is there already.
+// The vector's own Insert refuses only the very same pointer, not an equal text.
+bool InsertOnce(SortedVector* patterns, const RcString& pattern) {
+    if (patterns->FindEqual(&pattern) != nullptr) return false;
+    patterns->Insert(NewStringCopy(pattern));
+    return true;
 }
 
 bool LoadPatterns(SortedVector* patterns, const RcString& section, int countKeyText, int patternKeyText) {
@@ -92,28 +101,41 @@
             // temporary.
             return false;
         }
-        RcString* stored = NewStringCopy(pattern);
+        // Inserted rather than appended, since the numbering in the section does not guarantee
+        // CompareStrings order. The section may also hold repeats, which are dropped.
+        InsertOnce(patterns, pattern);
         pattern.Release();
-        // Insert rather than Append, since the numbering in the section does not guarantee
-        // CompareStrings order.
-        patterns->Insert(stored);
     }
     return true;
 }
 
 void SavePatterns(const SortedVector* patterns, const RcString& section, int countKeyText, int patternKeyText) {
+    // The values written so far, used to recognise repeats.
+    SortedVector saved;
+    saved.Init(0, CompareStrings, kStringsAscending);
     int32_t written = 0;
     for (int32_t i = 0; i <= patterns->LastIndex(); ++i) {
         const RcString& pattern = *static_cast<const RcString*>(patterns->GetAt(i));
         if (!IsStorablePattern(pattern)) continue;
-        // Numbered by what was written, not by i: for a blank pattern, "a" and "b", the keys are 0
-        // and 1 and the count 2. A gap would make LoadPatterns fail.
+        // Compared in the trimmed form that is stored: "b" and " b" are one value, though they
+        // need not be neighbours in the list.
+        RcString value;
+        value.InitCopy(pattern);
+        TrimBlanks(value);
+        if (!InsertOnce(&saved, value)) {
+            value.Release();
+            continue;
+        }
+        // Numbered by what was written, not by i: for a blank pattern, "a" twice and "b", the keys
+        // are 0 and 1 and the count 2. A gap would make LoadPatterns fail.
         RcString key = NumberedKey(patternKeyText, written);
-        WriteConfigString(section, key, pattern);
+        WriteConfigString(section, key, value);
         key.Release();
+        value.Release();
         ++written;
     }
     WriteConfigInt(section, GetText(countKeyText), written);
+    ClearStringVector(&saved);
 }
 
 }  // namespace
